When `vexa-cli load` refuses a text, it reports the source, the line number, the column number and the reason, but not the text at fault. Counting to a column by eye is slow, register histories can make lines very long, and a text piped in through standard input may no longer exist to be opened.

After the existing message, please show the faulty line with a mark under the reported column. A long line should be shortened to the part around the fault so that it fits a terminal. The existing message should stay as it is, and the usage text should mention the new output.

When the text is unsound, the handler in `Load` builds one message from `source`, `e.Line`, `e.Column` and `e.Reason`, and then returns 1. That locates the fault precisely, but only as numbers. The operator has to open the text, go to the line and count characters to see what is meant. When the text comes from standard input, there may be no file to open at all.

The information needed for a better answer is already at hand. The handler has the position from the exception, and the decoded `text` that was parsed is still in scope. So I can show the line from the very string the parser worked on, without reading the source a second time, which would be impossible for a pipe anyway. I keep the existing message and print the excerpt after it, so anything that looks for the current wording still finds it.

Printing the whole line would be the simplest approach, but it does not suit this format. One object takes one line, and a register's history is stored as a string list on that line, so a line can run to many thousands of characters. It would wrap over the whole terminal, and the mark below it would point at nothing useful. I therefore show at most 36 characters before the fault and 36 from the fault onwards, with an ellipsis at each end that is cut. With the two-space indent and both ellipses that is 76 columns, which fits an 80-column terminal.

Take a short second line, `  TRootNode P001 Caption='Отжиг`, and suppose the fault is reported at line 2, column 26, where the quote opens. Today the operator gets those two numbers and the reason. With the change, the same message is followed by the whole line, indented by two spaces, and then by a line of 27 spaces and `^`, which puts the mark exactly under the quote. Nothing is cut, because the line ends less than 36 characters after the fault.

Now take a line of 30,000 characters with a fault at column 20,001. The present message is again just the numbers. The new excerpt covers offsets 19,964 up to but not including 20,036 within the line, which is 72 characters with an ellipsis on both sides. The mark follows 39 spaces: two for the indent, one for the leading ellipsis and 36 for the text before the fault.

The mark is only right if each character takes one column. A tab would break that, so characters that `isPrint` rejects are shown as spaces. This also covers the carriage return of a Windows line ending and the halves of a surrogate pair, so a cut can never leave half a character on the screen. Combining marks and double-width characters can still shift the mark a little, which I accept for a hint that accompanies exact numbers.

A fault may be reported just past the end of a line, for instance where something is missing, so I clamp the position to the range from the line's start to its end, and the mark can stand right after the last character. If the text has no such line, or the part to be shown is blank, there is no excerpt and the message stands alone as it does now. I take lines to be separated by `\n` and columns to count `QString` characters; `CompoundFileFromText` probably counts the same way, but that still has to be checked. The excerpt repeats whatever the text holds, and it goes to the same operator who supplied that text.

Each excerpt line goes through its own `Err` call rather than one call with an embedded newline, because `Err` puts a priority in front of each line when standard error is the journal's stream. The exit code stays 1. Tests should pin down a fault in a short line, one in the middle of a very long line, one at the end of a line, a tab before the fault, and an empty text that yields no excerpt. The usage text also needs a mention of the marked line, and so does the comment at the top.

@@ -1,9 +1,11 @@
 // vexa-cli load TEXT FILE: the text form that dump prints, read back into a configuration or
 // archive file. Every object is checked as the program checks it when loading, and FILE is only
-// replaced (atomically) when the whole text is sound.
+// replaced (atomically) when the whole text is sound. The first fault is told with its place, and
+// the line it lies in is shown with a mark below the column.
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +18,38 @@
 namespace vexa::cli {
 
 namespace {
+
+// How much of a faulty line is shown on either side of the fault: a register's history makes lines
+// of many thousands of characters, and the excerpt is to fit a terminal of 80 columns.
+constexpr qsizetype kShownAround = 36;
+
+// The line of the text a fault lies in (line and column 1-based), cut to what surrounds the column,
+// and below it a line with a mark under the column. Empty when the text has no such line or there
+// is nothing but blanks to show.
+QStringList FaultExcerpt(const QString& text, int line, int column) {
+  qsizetype start = 0;
+  for (int i = 1; i < line; ++i) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) return {};
+    start = lineEnd + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  // A fault may lie just past the last character, where something is missing.
+  const qsizetype at = std::clamp<qsizetype>(start + column - 1, start, end);
+  const qsizetype from = std::max<qsizetype>(start, at - kShownAround);
+  const qsizetype to = std::min<qsizetype>(end, at + kShownAround);
+  QString shown = text.mid(from, to - from);
+  // A tab or another control character would move the mark away from its column.
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  if (shown.trimmed().isEmpty()) return {};
+  const QString lead = from > start ? QStringLiteral("  …") : QStringLiteral("  ");
+  const QString tail = to < end ? QStringLiteral("…") : QString();
+  const QString blanks(lead.size() + at - from, QLatin1Char(' '));
+  return {lead + shown + tail, blanks + QLatin1Char('^')};
+}
 
 int Load(TCliContext& ctx, const QStringList& args) {
   if (args.size() != 2) return Usage();
@@ -46,6 +80,8 @@
             .arg(e.Line)
             .arg(e.Column)
             .arg(e.Reason));
+    // Line by line, so that each carries its priority in the journal.
+    for (const QString& shown : FaultExcerpt(text, e.Line, e.Column)) Err(shown);
     return 1;
   }
   QString why;
@@ -61,7 +97,8 @@
     {&Load,
      QStringLiteral(
          "load TEXT FILE         записывает FILE по тексту, который печатает dump (TEXT - — стандартный\n"
-         "                         ввод); при ошибке в тексте ничего не записывается"),
+         "                         ввод); при ошибке в тексте ничего не записывается, а строка\n"
+         "                         с ошибкой показывается с отметкой ^ под местом ошибки"),
      false, false, TFolderWrites::TargetFile}};
 
 }  // namespace
